`mcusim order` gives exactly one order per call and always lets that order take as long as it waits. A shell script that drives a running simulator therefore starts the program once per order, cannot tell which line of a list was refused, and may hang on an order that waits for something that never comes. `mcusim order --stdin` should give the orders on standard input, one a line, stop at the first one not obeyed and name its line. `--limit N` should bound each answer to N seconds. Shell completion of order words should still work beside these options.

The `order` subcommand takes its words from the command line, turns them into one line with `mcusim::OrderLine` and hands that line to `mcusim::GiveOrder`. A refusal goes to stderr with exit status 1; an obeyed order prints its text, if it has any, and the status is 0. That is the right shape for a person who types one order, but a test script usually has a list of orders, and for a list it is awkward.

There are two separate gaps behind that. `WORD` is declared with `required()`, so there is no way to supply orders other than as arguments, and all arguments together form a single order. The second gap is time: `GiveOrder` accepts a limit in seconds as its second parameter, where 0 means as long as the order waits, and the present call leaves it at that default. An order that waits for an event can therefore block the caller indefinitely, although the function underneath already offers a bound.

For the list I choose standard input over an option that names a file. A redirect covers a file, a pipe covers generated orders, and a here-document covers a few lines inside a script. Treating each argument as a whole order would also be possible, but then the quoting of every order becomes the caller's problem, and that is tedious for longer lists. The simulator already has `--script`, but that is read by the simulator itself and does nothing for one that is already running.

Each input line goes through `WordsOf` and then through the same `Order` function that serves the command line. I want `OrderLine` in that path because it makes file names whole, and the simulator may run in another directory than the caller. If I sent the raw line instead, a relative file name in it would mean one thing as arguments and possibly another on standard input. Sharing `Order` also keeps the rule about what is printed in one place.

The run ends at the first order that is not obeyed. Later orders in a list usually depend on earlier ones, and the help text of `--script` says that a wrong order there ends the simulator, so continuing would be the surprising choice. The refusal gets the line number in front of it. Suppose the input is `volume navi 20`, an empty line, and `volume nowhere 20`, and the simulator refuses the last one. The present program cannot take this input at all: `mcusim order --stdin` fails on the missing `WORD`. The new code gives the first order, passes over the empty line, prints `mcusim: line 3: ` followed by the refusal, and returns 1. Empty lines count towards the number, so it matches what an editor shows.

Two details of the streams matter. The present code prints an answer with `std::puts`, which is enough when the process ends right afterwards. With many orders and stdout connected to a pipe, answers would sit in the buffer until the end, and a caller that feeds orders one at a time and reads each answer would wait forever. `PrintLine` writes the same text and newline and flushes at once, so I use it for both ways of giving orders. On the input side, `std::getline` stops in the same way at the end of the input and at a read error. If stdin is closed, the loop would give no order and the status would be 0, which a script would take for success. I check `std::ferror(stdin)` after the loop and return 1 with a message in that case.

The limit applies to each answer, not to the whole list. That is what `GiveOrder` offers, and it does not depend on how long the list is. With `mcusim order --limit 5 volume navi 20`, the limit passed on is five seconds; without the option it is 0, exactly the value that the default argument gives today. The accepted range starts at 1, because a typed 0 would mean no limit at all, which is the opposite of what it looks like. I expect `GiveOrder` to report an answer that takes too long as not obeyed, with a reason in `text`, and then the existing error path handles it. That still has to be checked, and so does whether the simulator abandons an order whose caller has given up.

`required()` cannot stay on `WORD`, because it would demand a word beside `--stdin` as well. Simply dropping it would let a bare `mcusim order` through with no words. I replace it with a callback on the subcommand that throws `CLI::RequiredError` with the option's own name when neither source is given. This is the same exception type that CLI11 uses for a missing required option, it is thrown while the command line is being parsed, and `ParseCommandLine` turns parse errors into one line on stderr and status 1. The visible difference is that the help no longer marks `WORD` as required. Words together with `--stdin` are refused through `excludes`, since neither source has a natural precedence.

Completion needs attention too, and this is easy to miss. The `nextWords` lambda passes everything after the word `order` to `mcusim::OrderWordsAfter`. For `order volume` that is just `volume`, which is right. For `order --limit 5 volume` it would be `--limit`, `5` and `volume`, which is not the beginning of any order, so the candidates would probably vanish. The lambda now skips `--limit` with its number, and the joined form `--limit=5`, and passes only `volume` on.

There are two cases where the lambda should offer no order words at all. After `--stdin` no words are allowed, and directly after `--limit` the next word is a number. Testing `before.back()` for `--limit` at the start also makes the loop safe: when it meets `--limit`, there is always another element to step over, so the iterator never moves past the end inside the branch.

In `main` the final conditional becomes an early return for the simulator, followed by the choice between the two ways of giving orders. The simulator's start is untouched, and the order path still does not open the standard streams; it only reads the one that it is given. The comment at the top of the file and the description of the subcommand both speak of one order, so both need new wording.

Tests should pin down that a list of valid orders returns 0 with the answers in order, that a refusal on line 3 stops before line 4 and names line 3, and that empty lines are skipped but counted. They should also cover a closed stdin, a bare `mcusim order`, and words combined with `--stdin`, each with status 1. For completion, `order --limit 5 volume` and `order volume` should offer the same words. A waiting order under `--limit 1` should return instead of hanging.

@@ -1,35 +1,57 @@
 /*
- * Runs the simulated MCU, or, with the "order" subcommand, sends one order line to the simulator
- * that is already running and prints its answer. Only the simulator path opens the standard
- * streams, catches stop signals and reports readiness.
+ * Runs the simulated MCU, or, with the "order" subcommand, sends one order line, or those on standard
+ * input, to the simulator that is already running and prints the answers. Only the simulator path
+ * opens the standard streams, catches stop signals and reports readiness.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "tools/common/CommandLine.h"
+#include "tools/common/Output.h"
 #include "tools/common/Ready.h"
 #include "tools/common/StopSignals.h"
+#include "tools/common/Words.h"
 #include "tools/mcusim/Orders.h"
 #include "tools/mcusim/Simulator.h"
 
 namespace {
 
 // Gives exit status 1 with the refusal on stderr; an obeyed order prints its text on stdout, only
-// where there is one.
-int Order(const std::vector<std::string>& words) {
-    const mcusim::OrderResult result = mcusim::GiveOrder(mcusim::OrderLine(words));
+// where there is one. The place stands before the refusal, such as "line 3: "; it may be empty.
+int Order(const std::vector<std::string>& words, std::chrono::seconds limit, const std::string& place) {
+    const mcusim::OrderResult result = mcusim::GiveOrder(mcusim::OrderLine(words), limit);
     if (!result.isObeyed) {
-        std::fprintf(stderr, "mcusim: %s\n", result.text.c_str());
+        std::fprintf(stderr, "mcusim: %s%s\n", place.c_str(), result.text.c_str());
         return 1;
     }
     if (!result.text.empty()) {
-        std::puts(result.text.c_str());
+        PrintLine(result.text); // at once, as more orders may follow
+    }
+    return 0;
+}
+
+// Gives the orders on standard input, one a line, up to the first that is not obeyed. Empty lines are
+// passed over, but counted. The limit is that of each answer.
+int OrderFromInput(std::chrono::seconds limit) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const Words words = WordsOf(line);
+        if (!words.empty() && Order(words, limit, "line " + std::to_string(number) + ": ") != 0) {
+            return 1;
+        }
+    }
+    // A closed or broken input also ends the loop, and must not look like success.
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "mcusim: standard input can't be read\n");
+        return 1;
     }
     return 0;
 }
@@ -92,17 +114,48 @@
     app.add_option("--script", options.script, "carry out the orders of this file; a wrong one ends the simulator")
         ->type_name("FILE");
     std::vector<std::string> words;
-    CLI::App* order = app.add_subcommand("order", "gives one order to the simulator that runs below $TLG_ROOT");
-    order->add_option("WORD", words, "the order; 'mcusim order help' lists them")->required();
-    // Takes the words up to "order" away and passes those after it to OrderWordsAfter; without an
-    // "order" word the result is empty.
+    bool isFromInput = false;
+    int limitSeconds = 0; // 0: as long as the order waits
+    CLI::App* order = app.add_subcommand(
+        "order", "gives one order, or those on standard input, to the simulator that runs below $TLG_ROOT");
+    auto* wordOption = order->add_option("WORD", words, "the order; 'mcusim order help' lists them");
+    order->add_flag("--stdin", isFromInput, "give the orders on standard input, one a line; a wrong one ends them")
+        ->excludes(wordOption);
+    order->add_option("--limit", limitSeconds, "how many seconds each answer may take")
+        ->check(CLI::Range(1, 86400).description(""))
+        ->type_name("N");
+    // One of the two is needed; required() would demand a word beside --stdin, too.
+    order->callback([wordOption, &isFromInput] {
+        if (wordOption->count() == 0 && !isFromInput) {
+            throw CLI::RequiredError(wordOption->get_name());
+        }
+    });
+    // Takes the words up to "order" and the --limit after it away and passes the rest to
+    // OrderWordsAfter. The result is empty without an "order" word, after --stdin, and where the
+    // number of --limit comes next.
     const auto nextWords = [](const std::vector<std::string>& before) {
-        const auto word = std::find(before.begin(), before.end(), "order");
-        return word != before.end() ? mcusim::OrderWordsAfter({word + 1, before.end()}) : std::vector<std::string>();
+        auto word = std::find(before.begin(), before.end(), "order");
+        if (word == before.end() || before.back() == "--limit" ||
+            std::find(word, before.end(), "--stdin") != before.end()) {
+            return std::vector<std::string>();
+        }
+        std::vector<std::string> given;
+        while (++word != before.end()) {
+            if (*word == "--limit") {
+                ++word; // its number, which is there, as --limit is not the last word
+            } else if (word->rfind("--limit=", 0) != 0) {
+                given.push_back(*word);
+            }
+        }
+        return mcusim::OrderWordsAfter(given);
     };
     // A returned status ends the program with that status before anything runs.
     if (const auto status = ParseCommandLine(app, argc, argv, nextWords)) {
         return *status;
     }
-    return order->parsed() ? Order(words) : Simulate(options);
+    if (!order->parsed()) {
+        return Simulate(options);
+    }
+    const std::chrono::seconds limit(limitSeconds);
+    return isFromInput ? OrderFromInput(limit) : Order(words, limit, "");
 }
